When a sort order is renamed while it is the chosen one, its popup menu entry takes the new text, but the sort button in the footer bar keeps showing the old one. The button should show the new name at once, fitted to its length, so that button and menu agree.

Both ways of renaming a sort entry stop at the lists. `SetSortlistItems` writes the text into the combo box and the item of `SortlistMenu`, and `ChangeSortlistItems` does the same after searching for the old text. Neither touches `SortListNeu`, the button that shows the chosen entry in the new look. The button probably gets its caption only when an index is selected, so it keeps the old text until the next selection. Suppose "Datum" is entry 0 and ticked, and a host calls `SetSortlistItems(0, "Zeit")`. Today the menu says "Zeit" and the button still says "Datum". With the new behaviour both say "Zeit", and `ChangeSortlistItems("Datum", "Zeit")` gives the same result.

The tick in the menu is the right test for whether the button is affected. I could compare the button's old caption with the entry's old text instead, but two sort entries may carry equal texts, and then renaming the entry that is not chosen would change the button. Selecting the entry again through `SetSortlistItemIndex` would also refresh the caption, but it rewrites the combo box index and the ticks, which a rename has no reason to touch. A small helper beside `getickt`, called from both rename functions, keeps the rule in one place.

A new caption changes the button's width, so setting the text is not enough. The helper calls `SetzvautoWidth(16)` and then `AnpassungPanels`, because the controls after the button are probably placed from its present width. The order matters: the layout pass has to see the new width. Without `SortListNeu` the helper returns at once, so the classic look gets no additional layout pass. The same holds for an entry that is not ticked: renaming entry 3 while entry 0 is ticked changes the menu and leaves the button alone.

The return value of `ChangeSortlistItems` stays as it is, since the helper runs after `menu = k` and answers nothing. A test should create the new look, tick an entry, rename it once through each function and expect the new text in `SortListNeu->Caption()`. It should also rename an entry that is not ticked and expect the caption to stay. A much longer name is worth a check that the button and the search field do not overlap afterwards.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// The sort button shows the ticked entry, so a new text of that entry goes to the button too. The
+// button's width follows the text, and the layout pass then moves the controls after it. Entries
+// without the tick leave the button alone.
+void zeigeUmbenannten(TzvBrow* l, int k) {
+    const TMenuItem* it = l->SortlistMenu->Items()->Items(k);
+    if (!l->SortListNeu || !it->Checked) return;
+    l->SortListNeu->SetCaption(it->Caption());
+    l->SortListNeu->SetzvautoWidth(16);
+    l->AnpassungPanels();
+}
+
 } // namespace
 
 // ---- Sort list --------------------------------------------------------------------------------------
@@ -119,7 +130,10 @@
 
 void TzvBrow::SetSortlistItems(int i, const std::string& s) {
     if (_SortList && i >= 0 && i < _SortList->Items().Count()) _SortList->Items().SetStrings(i, s);
-    if (SortlistMenu && i >= 0 && i < SortlistMenu->Items()->Count()) SortlistMenu->Items()->Items(i)->SetCaption(s);
+    if (SortlistMenu && i >= 0 && i < SortlistMenu->Items()->Count()) {
+        SortlistMenu->Items()->Items(i)->SetCaption(s);
+        zeigeUmbenannten(this, i);
+    }
 }
 
 // Renames the first entry with the old text, in the combo box and in the menu separately. The
@@ -139,6 +153,7 @@
             if (SortlistMenu->Items()->Items(k)->Caption() == sorig) {
                 SortlistMenu->Items()->Items(k)->SetCaption(sneu);
                 menu = k;
+                zeigeUmbenannten(this, k);
                 break;
             }
     return menu >= 0 ? menu : combo >= 0 ? combo : 0;
